A surveyor who mistypes a block of points in the input table has no quick way to empty just those cells: pasting replaces the whole table. Pressing Delete in an editable input table should empty the selected cells and keep the other cells' contents.

PointGrid::keyPressEvent handles two keys itself: Paste, which replaces the whole table, and Copy, which takes the whole table. Anything else, Delete included, goes to QTableWidget::keyPressEvent, and Qt's table views have no built-in action that empties a selection. Correcting a block of wrong coordinates therefore means editing cell by cell or replacing the whole content.

I handle Delete next to Paste, through event->matches(QKeySequence::Delete), so the platform's own binding is respected. For each item in selectedItems() that has text, I set an empty string. Removing rows would be the wrong answer, because the selection may cover only some columns and the points below would move up. Clear() is no help either, since it empties the entire grid. Paste is already refused when editTriggers() is NoEditTriggers, and Delete changes content too, so both now share that condition through a local editable. In a read-only table, Delete still reaches the base class as before. Copy keeps working regardless of editability.

Take a row holding A, 1 and 2, with the last two cells selected. Today Delete is simply passed to the base class, which does not empty both cells. With the change the row holds A and two empty cells, and no row moves. If the selection covers only blank cells, nothing is written: cells without an item are not in selectedItems(), and items with empty text are skipped. That matters because Generation() is used to tell whether a result is stale, and a keypress that alters nothing should not make one look outdated. Real deletions go through setText, so they should raise the counter as typing does.

During a large paste the table is disabled, so Delete should not reach it then. A test should select part of a filled row, send Delete, and check that the selected cells are empty, the neighbours keep their text and rowCount() is unchanged. It should also check that a grid with NoEditTriggers keeps its content, and that Delete over blank cells leaves Generation() alone.

@@ -1,6 +1,7 @@
 /*
  * Qt tables for the window's points. PointGrid is an editable table the user fills by typing or
- * pasting. A large paste is written in slices on a zero-interval timer while the table is
+ * pasting. The Delete key empties the selected cells and keeps the rows and headers in place.
+ * A large paste is written in slices on a zero-interval timer while the table is
  * disabled. The table is read back either as CSV under the batch mode's column keys or as
  * tab-separated text for the clipboard. CsvRowsModel keeps a command's CSV output as one string
  * with the offset of each line, and splits a line only when one of its cells is asked for.
@@ -232,10 +233,20 @@
 }
 
 void PointGrid::keyPressEvent(QKeyEvent* event) {
-  // Paste replaces the whole table rather than the cells at the cursor, and is ignored when the
-  // table is read-only. Copy takes the whole table, not the selection.
-  if (event->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+  // Paste replaces the whole table rather than the cells at the cursor. Paste and Delete are
+  // ignored when the table is read-only. Copy takes the whole table, not the selection.
+  const bool editable = editTriggers() != QAbstractItemView::NoEditTriggers;
+  if (event->matches(QKeySequence::Paste) && editable) {
     PasteText(QGuiApplication::clipboard()->text());
+    return;
+  }
+  // Delete empties the selected cells and moves no row. Cells that are empty already are left
+  // alone, so that generation_ does not rise when nothing changes.
+  if (event->matches(QKeySequence::Delete) && editable) {
+    const QList<QTableWidgetItem*> selected = selectedItems();
+    for (QTableWidgetItem* i : selected) {
+      if (!i->text().isEmpty()) i->setText(QString());
+    }
     return;
   }
   if (event->matches(QKeySequence::Copy)) {
